When a headless run writes a video or frames, it first plays the whole show once to count its frames, and says nothing while it does. The progress line starts only afterwards, so on a long show, or with a late --start, the terminal stays blank and the program looks hung.

While that count is under way, show on the terminal how many frames have been counted, or how far the catching up to --start has come. A very short count needs no line, and the line must be gone before the recording's progress begins. When stderr is not a terminal, the count stays silent.

The runner builds its ProgressReporter only after CountDisplayedFrames has returned, because the reporter needs the total. CountDisplayedFrames boots a Session of its own and runs the complete program with a HeadlessFrontEnd whose outputs and progress pointers are both null. The console of that session is replaced by an empty function as well, so nothing reports on the count while it runs. The count takes a small part of the recording's time, but for a long show a small part can still be a noticeable wait with an empty terminal.

The direct remedy would be to hand the counting run a ProgressReporter with a total of 0, which means that the total is not known. I decide against it because its line looks like the recording's own: it gives frames and a speed, and a successful End leaves it standing. The user would see a recording that seems to finish and then starts again from the first frame. The count needs its own wording and a line that disappears, so a small front end local to this file suits it better.

CountingFrontEnd derives from HeadlessFrontEnd and passes it the same null outputs, null progress and StalledShow that the count uses today. Its Present and CatchingUp call the base versions first, so a show that can no longer go on should be stopped in the count just as before. The returned total still comes from session.FramesShown(), and the new counter serves only the display. Since the session presents nothing before the --start time, counting in Present alone would leave the terminal blank during the catching up. That is why CatchingUp is overridden too, with the text that CatchUpLine already provides.

Both calls can come very often, so the text is built only when a line is due. Due checks the terminal flag first and then a steady clock, with 250 ms between lines. The first line is also due only 250 ms after construction, so a count that finishes sooner shows nothing and does not flicker. The line is rewritten with a carriage return and padded with spaces to the widest text so far, because the catching-up text is longer than the first frame counts that follow it. The destructor overwrites that width with spaces and returns to column 0. It runs when CountDisplayedFrames returns, which is before the ProgressReporter exists, and it also runs if an exception leaves the function.

Take a recording without --start on a terminal, where 1234 frames have been counted when a line falls due. Under the present lines the terminal shows nothing; under the new ones it shows "counting frames: 1234", which is 21 characters. With --start 60 and the machine at 31.2 s, it shows "counting frames: catching up to 60.0 s: 31.2 s (52%)", which is 52 characters. If the next line due is "counting frames: 12", its 19 characters are padded to 52, so no tail of the longer text remains.

When stderr goes to a file or a pipe, isatty does not return 1, Due is always false and width_ stays 0, so neither the line nor the wipe is written. The runner now needs the isatty answer before the count as well as for the reporter, so I take it once and give the same value to both. If the player cannot be loaded, the count returns before its front end is built, and the real run still gives the reason. A run that writes neither video nor frames does no count and is unaffected.

A test with stderr redirected to a file should pin down that no "counting frames" text appears there, and that the exit code and written frames are as before. The terminal side needs a pseudo-terminal and a show whose count lasts longer than 250 ms. Such a test should look for the text and for the wipe before the first progress line, rather than for exact counts, since which frame falls on a due moment depends on the host's speed. A second case with --start should expect the catching-up text, provided the catching up itself takes long enough.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -14,19 +16,58 @@
 
 namespace {
 
+// The counting run's front end: no outputs, but on a terminal a line that says how far the
+// count has come, rewritten in place a few times a second and wiped when the count is over.
+class CountingFrontEnd : public HeadlessFrontEnd {
+public:
+    CountingFrontEnd(StalledShow* stalled, bool terminal)
+        : HeadlessFrontEnd(nullptr, nullptr, stalled), terminal_(terminal), next_(Clock::now() + Interval) {}
+    ~CountingFrontEnd() override {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+    void Present(const DisplayFrame& frame) override {
+        HeadlessFrontEnd::Present(frame);
+        ++counted_;
+        if (Due()) Show("counting frames: " + std::to_string(counted_));
+    }
+    void CatchingUp(ClockTime now, ClockTime start) override {
+        HeadlessFrontEnd::CatchingUp(now, start);
+        if (Due()) Show("counting frames: " + CatchUpLine(now, start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{250};
+
+    bool Due() const { return terminal_ && Clock::now() >= next_; }
+    void Show(const std::string& line) {
+        width_ = std::max(width_, int(line.size()));  // a shorter line covers the one before
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        next_ = Clock::now() + Interval;
+    }
+
+    bool terminal_;
+    Clock::time_point next_;
+    uint64_t counted_ = 0;
+    int width_ = 0;  // of the widest line shown (0: none yet)
+};
+
 // How many frames the run will display: the same run, with its keys and frame limit, on a
 // machine of its own with no output and its console dropped. The run is the same to the byte
 // every time, so the count is exact; it takes a small part of the recording's time. Nothing
-// when the player cannot be loaded (the real run then says why).
-std::optional<uint64_t> CountDisplayedFrames(const Options& options, const std::function<void()>& program) {
+// when the player cannot be loaded (the real run then says why). `terminal`: stderr is one, and
+// shows how far the count has come.
+std::optional<uint64_t> CountDisplayedFrames(const Options& options, const std::function<void()>& program,
+                                             bool terminal) {
     MachineConfig config = SessionConfig(options);
     config.consoleOutput = [](const std::string&) {};
     Session session(options, config);
     std::string error;
     if (!session.Boot(error)) return std::nullopt;
     StalledShow stalled(options);
-    HeadlessFrontEnd silent(nullptr, nullptr, &stalled);
-    session.Run(silent, program);
+    CountingFrontEnd counting(&stalled, terminal);
+    session.Run(counting, program);
     return session.FramesShown();
 }
 
@@ -43,8 +84,9 @@
     if (!outputs.Open(options, error)) return Fail(error);
     std::optional<ProgressReporter> progress;
     if (outputs.Writing()) {
-        const std::optional<uint64_t> total = CountDisplayedFrames(options, program);
-        progress.emplace(stderr, ::isatty(STDERR_FILENO) == 1, total.value_or(0));
+        const bool terminal = ::isatty(STDERR_FILENO) == 1;
+        const std::optional<uint64_t> total = CountDisplayedFrames(options, program, terminal);
+        progress.emplace(stderr, terminal, total.value_or(0));
     }
     Session session(options);
     if (!session.Boot(error)) return Fail(error);
